When a signal leaves the target file changed, the test that checks it fails by dumping the complete expected and actual contents of a large binary file, so the useful fact is buried. The failure should instead say briefly whether the target is missing, what size it has and had, and where and how it first differs. What passes and what fails must stay the same.

The last check of the test compares `readFile(at("RR.EXE"))` with `original` through `EXPECT_EQ` on two `std::string` values. As a check that is right, but as a message it is poor. On a mismatch GoogleTest prints both operands in full, and these operands are binary game files. The site that the program rewrites is five bytes long and starts at byte offset 370160, so any target that holds it is larger than that. A five-byte difference would therefore arrive as two escaped dumps of hundreds of thousands of bytes each, and the short cursor and region failures just above would probably be lost in the same log.

What a maintainer needs here is small: is the file still there, did its length change, and which byte differs first. Those facts separate the likely faults. A difference at the site means that the update went through despite the signal, a shorter file means a truncated write, and a missing file means something else again. I put this into a helper that returns `::testing::AssertionResult`, because that keeps the comparison and its explanation together and lets the check remain one `EXPECT_TRUE` line. Streaming extra text after the present `EXPECT_EQ` would not help, since the dumps would still be printed. Comparing with `EXPECT_TRUE(a == b)` would remove the dumps but say nothing about the difference.

Suppose the target holds the patched site and a signal wrongly lets the undo happen. The byte at offset 370160 goes from 0xB8 to 0x2D. Today the failure shows both complete strings and leaves the reader to find that byte. With the helper, the message gives the path, the two equal sizes, offset 370160, and the values 0x2D now and 0xB8 before. If the target is emptied instead, the message gives 0 bytes now, the former size, offset 0, "end of file" now and the first original byte before.

The lengths may differ in either direction, so I use the `std::mismatch` overload that takes both end iterators; it never reads past the shorter string. When one string is a prefix of the other, the offset equals the shorter length, and the byte lookup has to check its bounds and say "end of file" for that side. The bytes go through `unsigned char` before they become `int`, because otherwise a value such as 0xB8 could print as a negative number's hex form where `char` is signed. A missing file gets its own answer before `readFile` is called, so it cannot be mistaken for an empty one.

The verdict still rests on full equality of the two strings, so an unchanged target passes and a changed one fails, as now. The check also stays non-fatal. The existing cases exercise the success path; the failure text needs no case of its own, but it can be checked once by hand by comparing against deliberately altered bytes.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "e2e/fault_setup_posix.h"
@@ -47,6 +50,30 @@
     {"termination at the key prompt", Wait::KeyPrompt, SIGTERM},
     {"hang-up at the key prompt", Wait::KeyPrompt, SIGHUP},
 };
+
+// Whether the target still holds its original bytes. A failure tells the sizes and the first
+// difference alone: the whole contents of a game file would bury them.
+::testing::AssertionResult isAsItWas(const fs::path& target, const std::string& original) {
+  if (!fs::exists(target)) {
+    return ::testing::AssertionFailure() << target.string() << " is missing";
+  }
+  const std::string found = readFile(target);
+  if (found == original) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(found.begin(), found.end(), original.begin(), original.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - found.begin());
+  const auto byteOf = [offset](const std::string& bytes) {
+    if (offset >= bytes.size()) return std::string("end of file");
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase
+         << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+  };
+  return ::testing::AssertionFailure()
+         << target.string() << " has changed: " << found.size() << " bytes now, "
+         << original.size() << " before; first difference at offset " << offset << ": "
+         << byteOf(found) << " now, " << byteOf(original) << " before";
+}
 
 class TerminalSignals : public TmuxTest, public ::testing::WithParamInterface<AtWait> {
  protected:
@@ -109,7 +136,7 @@
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(cursor.regionTop, 0);
   EXPECT_EQ(cursor.regionBottom, ROWS - 1);
-  EXPECT_EQ(readFile(at("RR.EXE")), original);
+  EXPECT_TRUE(isAsItWas(at("RR.EXE"), original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, TerminalSignals, ::testing::ValuesIn(CASES),
